A separation finds out that a model cannot deliver its stems only when that model's turn comes. In a bag, the models before it have already run on a whole segment by then, and that work is thrown away. If a model has no "stems" output, or declares a fixed float shape too small for the stems it must give, `separate` should return the same error before the first model run and before the first progress call, even if the callback would have cancelled. Runs should also stop fetching model outputs that the separation does not use.

The loop in `separate` takes segments one by one and, for each segment, goes through the models. It asks `progress`, works out which stems model `m` has to give, and calls `run_segment`. Everything that can be wrong with a model's "stems" output is discovered inside that call, so it is discovered when model `m` has its turn and not earlier.

For a missing output this is plainly too late. `run_segment` searches `model.outputs` for the name "stems" and returns an error if it is absent, but that list is a description of the session and is complete before any run. With one model the cost is small, because the search precedes `Run`. In a bag, the models before the faulty one have already run on the first segment, and their output is discarded when the error returns.

The shape has the same problem in a worse form. `run_segment` checks the number of dimensions and the element count only on the value that `Run` returned, so the faulty model itself also runs once. Yet `ValueDesc` carries the element type and the dimensions, with -1 for a symbolic dimension. When none of them is symbolic, the same verdict can be reached without running anything.

Take a bag of four models and a song of ten segments, so `total` is 40. Suppose the last model has no output called "stems". Today the callback receives 0, 1, 2 and 3 out of 40, three models run on the first segment, and then the caller gets `ort: the model has no output "stems"`. With the check moved ahead of the loop, the caller gets that same text, the callback is never called and no model runs.

A second example is the third model of that bag declaring a fixed float shape of [1, 2, 2, SEG]. It must give stem 2, so `end_stem` is 3 and the check needs 3 × 2 × SEG values, while the shape holds 4 × SEG. Today this comes out after three runs, the third being that model's own. With the new code the declared shape goes through the same comparison first, and the message is the same as long as the declared shape is the one a run would produce.

The second weakness is in the call to `Run`. `run_segment` collects the names of all outputs, asks for all of them, and keeps the returned values in `StemsOutput::values` for as long as the result lives, although only `values[stems_index]` is ever read. Asking for "stems" alone means that other outputs are no longer handed back and held while the segment is folded. I do not claim that the runtime computes less, since that depends on how it plans the graph.

My approach is to prepare the models once per separation. `prepare_models` walks the sessions, assigns each its range of stems, checks the described output and returns one `ModelRun` per model. The rule that a single model gives every stem, while model `m` of a bag gives stem `m`, moves there from the loop, because the check needs `end_stem` and I do not want the rule written twice.

An obvious alternative is to check all this when the separator is loaded. That would change which call fails, and there are tests that load an unsuitable model successfully and expect `separate` to report the error. Keeping the check inside `separate` preserves that contract and still puts it ahead of the expensive work. It also runs before the result channels are reserved, so a refused model does not cost that memory either.

The declared shape has to be treated with care, because refusing a usable model would be worse than refusing a bad one late. A symbolic dimension says nothing about the real size, so any negative dimension makes the early check step aside. An empty dimension list is treated the same way, because a model without shape information probably looks just like a scalar there. An output that is not a float tensor is also left alone, so the type error still comes from `ort::float_data` after the run, with its present wording.

For that reason the check after the run has to stay. A model with an open dimension can only be judged by the value it returns, and a declared shape is a promise that a run might not keep. Both checks go through `check_stems_shape`, so the two messages and the limit of `stems_needed * 2 * SEG` exist in one place. The order after the run stays as it is: the status, a null value, the type, and then the shape.

The input tensor can move out of `run_segment` as well. It is a view over the `segment` buffer, which has a fixed size of 2 × SEG and is refilled in place for each segment, so one `ort::Value` created next to the buffer serves every run. `float_tensor` only requires that the memory outlives the value, and declaring `input` directly after `segment` guarantees that, since it is destroyed first.

Lifetimes are otherwise simple. `ModelRun` stores a pointer to its `ModelSession`, and the sessions belong to the separator, which outlives the call. `StemsOutput` now owns one value instead of a vector. It takes ownership of the raw pointer before the status is checked, so an early error return still releases whatever the runtime handed over.

Callers can notice two things. A refused model produces no progress call at all, where the callback used to be asked at least once. A callback that answers false on its first call used to get the empty optional even with an unusable model, and now gets the error if the description already shows the fault. I find that right, because the separation could never have succeeded. For usable models the sequence of progress calls, the arguments to `fold_segment` and the counting in `clock` are unchanged, so the benchmark, which passes a clock and a callback that always answers true, keeps its meaning.

A test should load a bag whose last model lacks "stems", pass a callback that counts its calls, and expect the existing message with a count of zero. A second case should do the same with a fixed shape that is too small. A third should use a symbolic dimension with too few values and expect the error only after progress has been reported, which pins down that the check on the returned value is still in force. A usable model with an additional output should give the same stems as one without it.

@@ -12,6 +12,11 @@
 // buffer until then. The arithmetic per sample is the plain overlap-add one:
 // sum = 0 + y_prev × w_prev + y × w, weights = 0 + w_prev + w, and
 // result = sum / max(weights, 1e-8).
+//
+// Before the first run, every model's description is checked against the stems
+// that the model has to give: a model of a bag that cannot give its stem is
+// refused at once, not after the runs of the models before it. What only a run
+// can show (symbolic dimensions, the real shape) is checked on its output.
 
 
 #include <algorithm>
@@ -37,6 +42,8 @@
 constexpr size_t RAMP = RAMP_SAMPLES;
 // The weights are exactly 1 from here up to and including HOP.
 constexpr size_t FLAT_BEGIN = RAMP - 1;
+// The one model output that a separation reads.
+constexpr const char* STEMS_OUTPUT = "stems";
 
 std::vector<float> weight_table() {
   std::vector<float> w(SEG, 1.0f);
@@ -82,32 +89,83 @@
   lirra::advise_large_pages(v.data(), n * sizeof(float));
 }
 
-// Runs one model on a segment and returns its "stems" output after checking
-// that it holds at least `stems_needed` stems of two channels of SEG samples.
+// A model as one separation uses it: the stems from first_stem up to but not
+// including end_stem are taken from its output.
+struct ModelRun {
+  const ModelSession* model = nullptr;
+  size_t first_stem = 0;
+  size_t end_stem = 0;
+};
+
+// Fails unless a "stems" output of this shape holds at least `stems_needed`
+// stems of two channels of SEG samples.
+Result<void> check_stems_shape(const ort::TensorShape& shape, size_t stems_needed) {
+  if (shape.dims.size() < 4) {
+    return Error("ort: output \"stems\" has shape " + ort::dims_text(shape.dims) +
+                 ", expected [1, stems, 2, " + std::to_string(SEG) + "]");
+  }
+  const size_t needed = stems_needed * 2 * SEG;
+  if (shape.element_count() < needed) {
+    return Error("ort: output \"stems\" of shape " + ort::dims_text(shape.dims) + " holds " +
+                 std::to_string(shape.element_count()) + " values, expected at least " +
+                 std::to_string(needed));
+  }
+  return {};
+}
+
+// Checks what the model's description tells about its "stems" output.
+Result<void> check_described_stems(const ModelSession& model, size_t stems_needed) {
+  const auto output =
+      std::find_if(model.outputs.begin(), model.outputs.end(),
+                   [](const ValueDesc& desc) { return desc.name == STEMS_OUTPUT; });
+  if (output == model.outputs.end()) return Error("ort: the model has no output \"stems\"");
+  // Without a complete shape (no dimensions may also mean that the model does
+  // not state them), or with another type, the run's output decides.
+  const bool fixed_shape =
+      output->is_tensor && output->element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+      !output->dims.empty() &&
+      std::all_of(output->dims.begin(), output->dims.end(), [](int64_t d) { return d >= 0; });
+  if (!fixed_shape) return {};
+  return check_stems_shape(ort::TensorShape{output->element_type, output->dims}, stems_needed);
+}
+
+// Shares the stems out among the models and checks each model's description.
+Result<std::vector<ModelRun>> prepare_models(const std::vector<ModelSession>& sessions,
+                                             size_t stem_count) {
+  std::vector<ModelRun> runs;
+  runs.reserve(sessions.size());
+  const bool single = sessions.size() == 1;
+  for (size_t m = 0; m < sessions.size(); ++m) {
+    // One model gives every stem; in a bag, model m gives stem m only.
+    ModelRun run;
+    run.model = &sessions[m];
+    run.first_stem = single ? 0 : m;
+    run.end_stem = single ? stem_count : m + 1;
+    LIRRA_TRY_VOID(check_described_stems(sessions[m], run.end_stem));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The "stems" output of one run.
 struct StemsOutput {
-  std::vector<ort::Value> values;  // keeps the data alive
+  ort::Value value;  // keeps the data alive
   const float* data = nullptr;
 };
 
-Result<StemsOutput> run_segment(const ModelSession& model, float* segment, size_t stems_needed,
+// Runs one model on the segment behind `input` and returns its "stems" output
+// after checking that it really holds the stems up to run.end_stem.
+Result<StemsOutput> run_segment(const ModelRun& run, const ort::Value& input,
                                 detail::RunClock* clock) {
   const OrtApi& a = ort::A();
-  LIRRA_TRY(ort::Value input, ort::float_tensor(segment, 2 * SEG, {1, 2, static_cast<int64_t>(SEG)}));
-  std::vector<const char*> out_names;
-  size_t stems_index = model.outputs.size();
-  for (size_t i = 0; i < model.outputs.size(); ++i) {
-    out_names.push_back(model.outputs[i].name.c_str());
-    if (stems_index == model.outputs.size() && model.outputs[i].name == "stems") stems_index = i;
-  }
-  if (stems_index == model.outputs.size()) return Error("ort: the model has no output \"stems\"");
-
   const char* in_names[] = {"mix"};
+  const char* out_names[] = {STEMS_OUTPUT};
   const OrtValue* inputs[] = {input.get()};
-  std::vector<OrtValue*> raw(out_names.size(), nullptr);
+  OrtValue* stems = nullptr;
   const lirra::Stopwatch started;
   const double cpu_started = clock ? detail::thread_cpu_seconds() : 0.0;
-  OrtStatus* st = a.Run(model.session.get(), nullptr, in_names, inputs, 1, out_names.data(),
-                        out_names.size(), raw.data());
+  OrtStatus* st =
+      a.Run(run.model->session.get(), nullptr, in_names, inputs, 1, out_names, 1, &stems);
   if (clock) {
     clock->model_seconds +=
         started.seconds();
@@ -115,23 +173,13 @@
     ++clock->runs;
   }
   StemsOutput result;
-  for (OrtValue* v : raw) result.values.emplace_back(v);
+  result.value.reset(stems);
   LIRRA_TRY_VOID(ort::check(st));
 
-  OrtValue* stems = result.values[stems_index].get();
   if (!stems) return Error("ort: the model returned no \"stems\" value");
   LIRRA_TRY(ort::TensorShape shape, ort::tensor_shape(stems));
   LIRRA_TRY(result.data, ort::float_data(stems, shape.dims));
-  if (shape.dims.size() < 4) {
-    return Error("ort: output \"stems\" has shape " + ort::dims_text(shape.dims) +
-                 ", expected [1, stems, 2, " + std::to_string(SEG) + "]");
-  }
-  const size_t needed = stems_needed * 2 * SEG;
-  if (shape.element_count() < needed) {
-    return Error("ort: output \"stems\" of shape " + ort::dims_text(shape.dims) + " holds " +
-                 std::to_string(shape.element_count()) + " values, expected at least " +
-                 std::to_string(needed));
-  }
+  LIRRA_TRY_VOID(check_stems_shape(shape, run.end_stem));
   return result;
 }
 
@@ -166,6 +214,8 @@
   const uint64_t models = sessions.size();
   const uint64_t total = models * segments;
   const size_t stem_count = stem_names.size();
+  // Before the result's memory is reserved and before any model runs.
+  LIRRA_TRY(const std::vector<ModelRun> runs, prepare_models(sessions, stem_count));
 
   std::vector<audio::Stem> result(stem_count);
   for (size_t s = 0; s < stem_count; ++s) {
@@ -174,6 +224,9 @@
     reserve_channel(result[s].audio.right, n);
   }
   std::vector<float> segment(2 * SEG);
+  // A view of `segment`, which is refilled in place: it serves every run.
+  LIRRA_TRY(const ort::Value input,
+            ort::float_tensor(segment.data(), 2 * SEG, {1, 2, static_cast<int64_t>(SEG)}));
 
   for (uint64_t c = 0; c < segments; ++c) {
     const size_t start = c * HOP;
@@ -184,11 +237,9 @@
 
     for (uint64_t m = 0; m < models; ++m) {
       if (!progress(c * models + m, total)) return std::optional<std::vector<audio::Stem>>();
-      // One model gives every stem; in a bag, model m gives stem m only.
-      const size_t first_stem = models == 1 ? 0 : m;
-      const size_t end_stem = models == 1 ? stem_count : m + 1;
-      LIRRA_TRY(StemsOutput out, run_segment(sessions[m], segment.data(), end_stem, clock));
-      for (size_t s = first_stem; s < end_stem; ++s) {
+      const ModelRun& run = runs[m];
+      LIRRA_TRY(StemsOutput out, run_segment(run, input, clock));
+      for (size_t s = run.first_stem; s < run.end_stem; ++s) {
         const float* y = out.data + s * 2 * SEG;
         result[s].audio.left.resize(start + len);
         result[s].audio.right.resize(start + len);
